Notice pictures download only when the notice carries a complete, clean address. The portal's texts are typed by people, so an address may start with "/" or "//", have spaces or line ends around it, or contain a file name with spaces or non-ASCII letters. Such an address goes into the request unchanged, and the player probably sees a notice without its picture. Please make these addresses download, taking the missing scheme or host from the portal's own address. Clean full addresses must be requested as today, and the callback must still receive exactly the address its caller passed.

getNoticeImageAsync builds an HttpRequest directly from the url argument and queues a GetNoticeImageTask with it. Nothing between the caller and the request looks at the text. The comment at the top of the file states the assumption: pictures are fetched "by their full address". That holds for an address copied from a browser, but it is a strong assumption for a field that somebody fills in by hand.

The callers show where the text comes from. The notice board passes row.image and the aquarium dialog passes m_curNoticeUrl, so both probably hand over the portal's text as it arrived. Three kinds of address are normal in web content and unfit for a bare request. One lacks the host ("/upload/a.png"), one lacks the scheme (it begins with "//"), and one contains characters that belong in a URL only as percent escapes. A browser repairs all three silently, so an editor who previews the notice in one has no reason to suspect a problem.

I take the repair into the picture request and not into ReadNotice. ReadNotice copies the portal's texts into a NoticeInfo, and those texts are compared with the previous list to decide whether it changed. If image and banner were rewritten there, that comparison would depend on the portal's base address, which can differ between lobby discoveries. It would also leave out addresses that reach getNoticeImageAsync by another route, such as the world screens' call. At the request, one place covers them all.

The repair has three steps, and their order matters. Blanks around the address go first, because a leading space would hide the "/" that the second step looks for, and a trailing space would otherwise turn into "%20" and name a different file. Then an address that starts with "/" is completed from GetBaseUrl(). For "//" only the scheme and its colon are taken from the base; for a single "/" the scheme and host are taken, up to the first "/" after "://". The portal's own folder is not included, because a leading slash means the root of the host. Escaping comes last.

Take "/upload/spring sale.png " with one trailing space. Today the request's URL is exactly that text: no scheme, no host, one space inside and one at the end. The transfer has no server to go to, so the callback receives an empty body. With the change, the trailing space is dropped, the portal's scheme and host go in front, and the path becomes "/upload/spring%20sale.png". If the portal answers with status 200, the callback receives the picture.

A path such as "upload/a.png", without a leading slash, is the tempting fourth case, and I leave its meaning alone. It cannot be told apart from a host name followed by a path, and the HTTP client may well accept the latter by assuming a scheme. Putting the portal in front could therefore break an address that works now. A leading slash has no such second reading, since a request cannot do anything useful with it as it stands.

Escaping has two limits. It starts at the first "/" after the host, because a host name with non-ASCII letters follows different rules and percent escapes there could spoil a name that resolves today. It also touches only bytes up to 0x20 and from 0x7F upwards. A "%" passes through, so "a%20b.png" stays "a%20b.png" and does not become "a%2520b.png"; "?", "&" and "#" keep their roles too. For a full address of ordinary characters, every step returns the text unchanged, so the request is the same as today's. A raw UTF-8 name that a server already accepts is now sent in its escaped form, which decodes to the same bytes.

The callback needs care. Run reports m_request.GetUrl() as the picture's address, which equals the caller's text only because nothing alters it. Once the request holds the repaired address, that would hand callers a string they never passed. A screen that checks whether a reply still belongs to the notice it is showing probably compares the two, and would then discard a good picture. So the task keeps the caller's address in a member of its own, and Run passes that one. The condition on m_ok and IsOK() stays, so a failure still gives an empty body.

GetNoticeImageTask now takes the address instead of a finished HttpRequest. That way the original and the repaired form are created together, and no call site can supply a mismatched pair. If the base address ever lacks "://", the completion step returns the address unchanged, and the request fails as it does now. An address made of blanks alone also goes through untouched.

A test should serve a picture from the local test server and request it by root path, with a space in the file name and a space at the end. It should check that the server sees the "%20" form and that the callback's url equals the original text, trailing space included. A second case with an already escaped full address should confirm that the server receives it unaltered. Both depend on the base address pointing at the test server, and how the existing tests arrange that still has to be checked.

@@ -1,10 +1,63 @@
 // The portal's notice list (one request in flight, the reply cached for ten minutes) with whether
-// it changed since the last one, and downloads of notice pictures by their full address.
+// it changed since the last one, and downloads of notice pictures by the address the notice
+// gives, completed from the portal's own and escaped where a request needs it.
 #include "Game/menu/ReefgemPlusWebService.h"
 
 #include "base/http/JsonRead.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// An address that starts with "//" gets the scheme of the portal's address, one that starts with
+// a single "/" its scheme and host; any other is returned as it is.
+std::string CompleteAddress(const std::string& address)
+{
+    if (address.empty() || address[0] != '/')
+        return address;
+    const std::string base = ReefgemPlusWebService::GetBaseUrl();
+    const size_t scheme = base.find("://");
+    if (scheme == std::string::npos)
+        return address;
+    if (address.compare(0, 2, "//") == 0)
+        return base.substr(0, scheme + 1) + address;
+    return base.substr(0, base.find('/', scheme + 3)) + address;
+}
+
+// Blanks, control characters and non-ASCII bytes after the host as "%XX". A '%' stays, so an
+// address already escaped is not escaped twice.
+std::string EscapeAddress(const std::string& address)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const size_t scheme = address.find("://");
+    const size_t path = address.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    if (path == std::string::npos)
+        return address;
+    std::string escaped = address.substr(0, path);
+    for (size_t i = path; i < address.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(address[i]);
+        if (byte > 0x20 && byte < 0x7F) {
+            escaped += address[i];
+            continue;
+        }
+        escaped += '%';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The address to request for a picture address as a notice gives it.
+std::string PictureAddress(const std::string& given)
+{
+    static const char kBlanks[] = " \t\r\n";
+    const size_t first = given.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return given;
+    const size_t last = given.find_last_not_of(kBlanks);
+    return EscapeAddress(CompleteAddress(given.substr(first, last - first + 1)));
+}
 
 // The requests of this endpoint by name; what each does on completion is its function.
 class GetNoticesTask : public HttpReplyTask {
@@ -14,20 +67,22 @@
 
 class GetNoticeImageTask : public HttpAsyncTask {
 public:
-    GetNoticeImageTask(const HttpRequest& request, ReefgemPlusWebService::ImageCallback cb, void* user)
-        : HttpAsyncTask(request), m_cb(cb)
+    GetNoticeImageTask(const std::string& url, ReefgemPlusWebService::ImageCallback cb, void* user)
+        : HttpAsyncTask(HttpRequest(PictureAddress(url))), m_url(url), m_cb(cb)
     {
         m_user = user;
     }
-    // A picture is never a JSON envelope: only the transfer and the status count.
+    // A picture is never a JSON envelope: only the transfer and the status count. The callback
+    // gets the address its caller gave, which the requested one may differ from.
     void Run() override
     {
         if (m_cb)
-            m_cb(m_request.GetUrl().c_str(), m_ok && m_response.IsOK() ? m_response.GetData() : std::string(),
+            m_cb(m_url.c_str(), m_ok && m_response.IsOK() ? m_response.GetData() : std::string(),
                  m_user);
     }
 
 private:
+    std::string m_url;
     ReefgemPlusWebService::ImageCallback m_cb;
 };
 
@@ -86,5 +141,5 @@
 
 bool ReefgemPlusWebService::getNoticeImageAsync(const std::string& url, ImageCallback cb, void* user)
 {
-    return Queue(new GetNoticeImageTask(HttpRequest(url), cb, user));
+    return Queue(new GetNoticeImageTask(url, cb, user));
 }
